ProceduralTexture.GetPixels32 takes x, y, blockWidth and blockHeight, but x and y have no effect, and the result is always the start of the image in storage order. A script that asks for a 2 by 2 block at (1, 1) gets the first four pixels of the first row on a 4 by 4 texture. The call should return the requested block, row by row. Pixels of the block that lie outside the image should be zero in all four channels, and the array should keep the size it has today. Reading the full image from (0, 0) must give the same result as now.

ProceduralTexture_GetPixels32 accepts a position and a size, but it uses the size only to work out how long the managed array is. Both x and y are cast to void. The copy is then a single memcpy from the start of the pixel buffer to element 0 of the array, limited to the smaller of the two byte counts. The comments say as much: x and y select nothing, and rows are not rearranged to fit the block's width.

The cause is that the function treats a two-dimensional request as a linear one. That works by coincidence when the block starts at (0, 0) and is exactly as wide as the image, because the rows of the block and of the image then have the same length. In other cases the array generally has the right length and the wrong contents, and the script gets no sign of it.

Take a 4 by 4 image with its pixels numbered 0 to 15 in storage order, and a request for x 1, y 1, width 2, height 2. Today count is 4, the memcpy moves the smaller of 64 and 16 bytes, and the script receives pixels 0, 1, 2 and 3. With the block honoured, each row starts one column in, the first row is image row 1, and the result is pixels 5, 6, 9 and 10.

To copy rows I need the width of the image, which the buffer alone does not tell me. ProceduralTexture declares that its GetPixels32 delivers RGBA32 data of the baked width by the baked height, so GetBakedParameters().width is the right stride. The uploaded width would be the wrong choice, since it describes the device texture and not this readable copy. For the height I prefer to divide the buffer size by the row size in bytes. That gives the whole rows really present, so the copy stays inside the buffer even if the stored height disagrees with the data.

A block may hang over an edge of the image. I considered raising an argument exception for that, but the call never rejects a position today, and it already leaves elements at zero when the image has too few pixels. Keeping the array at its requested size and leaving the outside pixels at zero extends that behaviour. Clamping the coordinates to the edge would repeat border pixels, which a script could not tell from real data.

Clipping is the same problem for columns and rows, so I do it once per side. ClipBlockSide takes a start, a length and the image length, and returns where to read, where to write and how many pixels to copy. For x 3 and width 2 on the 4 pixel wide image, it reads from column 3, writes to block column 0 and copies 1 pixel. With y 0 and height 2, the array becomes pixel 3, zero, pixel 7, zero, whereas today it holds pixels 0 to 3.

A negative start needs the write offset as well. For x -1 and width 2, reading begins at image column 0 and writing at block column 1, with a count of 1. With y 0 and height 2 the result is zero, pixel 0, zero, pixel 4. A block that misses the image gets a count of 0 on at least one side. CopyPixelBlock returns early when the column count is 0, so it never forms a pointer from offsets that mean nothing, and a row count of 0 simply runs no iterations.

The arithmetic has to stay in 64 bits. A start near the largest int plus a length would overflow in 32 bits, so the spans use std::int64_t and the int arguments are widened when ClipBlockSide is called. The existing lower limit of 1 per side stays, and the clipping must use those raised sides and not the raw arguments, otherwise the row stride would not match the array that was allocated. That is why width and height become named values ahead of count.

The order of operations in the binding matters too, because raising a managed exception unwinds without running native destructors. TextureSelf is still called before the dynamic_array is constructed, and nothing I add after that point raises. The new helpers work on plain numbers and pointers and own no memory. The case in which the texture supplies no pixels still returns the zeroed array, and so does a baked width of 0 or less, which would otherwise lead to a division by zero.

Scripts that read the full image see no difference. With x 0, y 0 and the block as wide as the image, consecutive row copies land next to each other, exactly as the single memcpy places them. A block of that width but taller than the image still ends in zeros. What does change is a block wider than the image: a 4 by 2 request at (0, 0) on a 2 by 2 image fills elements 0 to 3 today, and will fill elements 0, 1, 4 and 5, so that each image row sits in its own block row.

I keep row 0 as the first row in the buffer and do no vertical flip. The present copy already exposes the buffer in that order, so y simply counts rows the same way. Whether that first row is the top or the bottom of the picture is decided by whatever fills the buffer, and this binding should not reinterpret it.

A test should use a readable texture whose pixels all differ, and pin down the full image, the inner 2 by 2 block at (1, 1), a block over the right edge and one with a negative x. It should also ask for a block entirely outside and expect an array of the requested length filled with zeros. A non-square image is worth including, because it catches a mix-up of width and height that a 4 by 4 image would hide.

@@ -46,6 +46,20 @@
     MonoArray* componentLabels;
 };
 
+// Bytes per pixel on both sides of GetPixels32: the readable image is RGBA32, and Color32 holds
+// the same four channels in one byte each.
+constexpr std::uint32_t kColor32Size = 4;
+
+// The part of one side of a pixel block that lies on the image, in pixels.
+struct BlockSpan
+{
+    // The first image pixel to read, and its place counted from the start of the block.
+    std::int64_t imageStart;
+    std::int64_t blockStart;
+    // 0 when the block and the image do not meet; the starts mean nothing then.
+    std::int64_t count;
+};
+
 // Turns the script object into the native material, or raises. The functions below call it before
 // they build any string or vector, since a raise would skip the destructors of such locals.
 ProceduralMaterial& MaterialSelf(MonoObject* self)
@@ -78,6 +92,15 @@
         ManagedArraySetReference(array, std::uint32_t(i),
                                  reinterpret_cast<MonoObject*>(ManagedStringFromEngineString(texts[i])));
     return array;
+}
+
+// Cuts one side of a block to the image. The start may be negative or past the image's end; 64
+// bits keep start + length from overflowing for any int arguments.
+BlockSpan ClipBlockSide(std::int64_t start, std::int64_t length, std::int64_t imageLength)
+{
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min(start + length, imageLength);
+    return BlockSpan{first, first - start, std::max<std::int64_t>(end - first, 0)};
 }
 
 // Makes one managed description from one native input. The fields are written directly at the
@@ -407,6 +430,21 @@
         material.RemoveProceduralFlags(Readable);
 }
 
+// Copies the clipped block row by row, in the image's own row order. Target pixels outside the
+// spans are left as they are.
+void CopyPixelBlock(std::uint8_t* target, std::int64_t blockWidth, const std::uint8_t* image, std::int64_t imageWidth,
+                    const BlockSpan& columns, const BlockSpan& rows)
+{
+    if (columns.count == 0)
+        return;
+    for (std::int64_t row = 0; row < rows.count; ++row)
+    {
+        const std::int64_t from = (rows.imageStart + row) * imageWidth + columns.imageStart;
+        const std::int64_t to = (rows.blockStart + row) * blockWidth + columns.blockStart;
+        std::memcpy(target + to * kColor32Size, image + from * kColor32Size, std::size_t(columns.count) * kColor32Size);
+    }
+}
+
 int ProceduralTexture_GetProceduralOutputType(MonoObject* self)
 {
     return TextureSelf(self).GetUsageType();
@@ -456,36 +494,41 @@
     return int(texture.GetFormatInUse());
 }
 
-// The array is made first and returned whatever happens after; the readable image is copied from
-// its first element on, cut to the array's length. x and y select nothing.
+// The block of the readable image whose first pixel is column x of row y, row by row. The array
+// always has the block's size, even where the block reaches past the image.
 MonoArray* ProceduralTexture_GetPixels32(MonoObject* self, int x, int y, int blockWidth, int blockHeight)
 {
-    (void)x;
-    (void)y;
     // Each side is raised to at least 1, so 0 by 8 asks for 8 pixels and a negative side cannot
     // give a negative count. The sides are widened before multiplying: 65536 by 65536 is
     // 4294967296, which would wrap to 0 in 32 bits and slip past the limit below.
-    const std::int64_t count = std::int64_t(std::max(1, blockWidth)) * std::int64_t(std::max(1, blockHeight));
+    const std::int64_t width = std::max(1, blockWidth);
+    const std::int64_t height = std::max(1, blockHeight);
+    const std::int64_t count = width * height;
     // Sizes whose product leaves 32 bits give no array.
     if (count > 0x7fffffff)
         return nullptr;
     MonoClass* klass = EngineAssemblyClass("Color32");
     if (klass == nullptr)
         return nullptr;
-    // Mono zeroes new arrays, so elements that the copy below does not reach stay 0 in all four
+    // Mono zeroes new arrays, so the block's pixels that lie outside the image stay 0 in all four
     // channels.
     MonoArray* array = MONO(mono_array_new)(MONO(mono_domain_get)(), klass, std::uintptr_t(count));
     // Self is resolved before the pixel buffer is constructed, so a raise here leaves no temporary
     // memory behind.
     const ProceduralTexture& texture = TextureSelf(self);
     dynamic_array<std::uint8_t> pixels(kMemTempAlloc);
-    // If the texture supplies no pixels, the zeroed array is returned as it is. The copy takes the
-    // smaller of the two sizes in bytes, at 4 bytes per pixel: a request for 8 pixels copies at
-    // most 32 bytes of a 64-byte image, and a 16-byte image fills the first 4 elements only. Rows
-    // are not rearranged to fit the block's width.
-    if (array != nullptr && texture.GetPixels32(pixels))
-        std::memcpy(ManagedArrayElementAddress(array, 0, 4), pixels.data(),
-                    std::min<std::size_t>(pixels.size(), std::size_t(count) * 4));
+    // If the texture supplies no pixels, the zeroed array is returned as it is.
+    if (array == nullptr || !texture.GetPixels32(pixels))
+        return array;
+    // The readable image is as wide as the baked one. Its height is taken from the data, as the
+    // number of whole rows there, so the copy cannot read past the buffer.
+    const std::int64_t imageWidth = texture.GetBakedParameters().width;
+    if (imageWidth <= 0)
+        return array;
+    const std::int64_t imageHeight = std::int64_t(pixels.size()) / (imageWidth * kColor32Size);
+    CopyPixelBlock(static_cast<std::uint8_t*>(ManagedArrayElementAddress(array, 0, kColor32Size)), width,
+                   pixels.data(), imageWidth, ClipBlockSide(x, width, imageWidth),
+                   ClipBlockSide(y, height, imageHeight));
     return array;
 }
 } // namespace
